When a multiplayer link ends, the debug log says too little to explain why. The host closes a guest's link for a time-out or a fatal state, and announces leaves, without recording the connection, its lag or how many frames were still waiting. The two lines about a store block being withheld do not say which link they mean. A guest that loses its host leaves no record of the cause either. Please have the log identify the link and give these facts in those cases, so that a dropped player can be explained afterwards. Messages to players and the timing of closes must stay as they are.

The host's watch and the guest's watch both decide to close a link by comparing counters, and both then discard the numbers that led to the decision. In CheckFailedClients the time-out branch calls CloseAndFail and sets the reason to CONN_LEAVE_TIMED_OUT, and the fatal-state branch also closes the link without a word. Neither branch records the connection, the lag or the state of the send queue. Someone who asks later why a player was dropped gets at most the line that ShowConnLeave puts on the screen.

That screen line is a weak source for diagnosis. According to the logging header, message lines reach the log only while a log file is named, whereas LogF always writes to the current log, which is deb.log by default. The facts therefore belong in direct log lines. LogF is declared in a header that this code already includes, so nothing outside has to change.

Three numbers matter most when a link dies. The first is how far the connection's storeFrameCount is behind g_storeBlock.blockCounter, because that is what the time-out tests. The second is sendQueue.count, the number of frames waiting in the link's emergency store: a large value points to a peer that stopped reading, while zero points to a peer that stopped sending. The third is fatalState, which separates a deliberate close from a broken link. I put them, with the connection id and the link slot, into one helper, LogConnLink, so that the host's and the guest's lines have the same form and can be searched together.

The lag needs care, because both counters are uint32_t and a connection can be ahead of this machine's own ring. A plain unsigned subtraction would then print a number in the billions. I convert the difference to int32_t, so a guest that is 30 frames ahead appears as -30 frames behind. The comparisons that decide a time-out keep their unsigned form, since only the printed value needs the conversion.

Take a guest with a storeFrameCount of 4000. At block 5000 the test 4000 + 1000 < 5000 is false, so the link stands and nothing is logged, now or afterwards. At block 5001 the test is true for a link that is enabled for sending and has not failed. Today the link is closed there without a log line from this branch. With connection id 7, slot 2, no fatal state and 12 queued frames, the log will read "Link timed out : connection id 7, link 2, fatal state 0, 1001 frames behind, 12 frames waiting". The line comes before CloseAndFail, so it describes the link as the watch found it.

AnnounceConnLeave gets a line as well, although a time-out has just been logged. It has other callers: the handling of a guest's bye uses it with CONN_LEAVE_DISCONNECTED, for example. It is also where the final reason is known, and that reason can differ from what the time-out branch found, since a guest being kicked may fall silent first. The announcement looks up the link by connection id, so a connection that has no link is logged as link -1 with 0 frames waiting. That makes it distinguishable from a silent guest whose link still exists, even though both can carry the time-out reason.

The fatal-state line is placed inside the branch, after the condition that calls TellingRemovedGuest. Logging ahead of that condition would produce a line at every check while the removal notice is pending. Inside the branch it is written when the link is really closed, and the !link.failed test in the same condition keeps a link that is already marked failed from producing it again. I print the fatal state as a number and do not translate it into a leave reason, because only states 3 to 5 are passed on as reasons and naming state 1 a time-out would be wrong.

In SendStoreBlockToLinks the present lines are only the fixed texts WontSendToLeaving and WontSendToFailed. With two guests leaving at once, the log holds identical lines that cannot be told apart. I keep both texts at the start of the line and append the slot and the connection id, for example "(link 3, connection id 9)". They are still written for each block that is withheld. I considered writing them once per link, but that would need a new field to remember it, and knowing the link already resolves the ambiguity.

On a guest, CheckHostLink closes a silent host link and then treats it exactly like a link that failed by itself. I keep the result of the time-out test in a local variable, so that the log can say "Host link timed out" or "Host link failed". The condition holds the same terms in the same order, including the null test on host, so a link is closed in the same situations as before. The state line is skipped when host is null, because there is no connection to describe.

A second line on the guest gives the leave kind and the number of automatic reconnections so far. This matters most for HOST_LEAVE_SELF and HOST_LEAVE_REMOVED, where the switch shows nothing further. Both lines come after the early return for a working link, and the function runs its ending once per lost host, so they do not repeat every frame. The comment above the switch says such a guest gets no further line, which would now be ambiguous, so it has to speak of a message line.

The words for reasons and kinds are fixed English strings and not entries of the message table. They are meant for whoever reads a log, and new table entries would give translators texts that no player sees. Values outside the known enumerators fall to a neutral default, which is sensible because a leave kind probably arrives from the host in a message packet.

A test should pin the boundary: no time-out line at block 5000, and one with 1001 frames behind at 5001. It should also check that a connection without a link is logged with link -1, that a second call of CheckHostLink after the loss adds nothing, and that reasons and message lines match today's. Each log line must fit the log's 127 characters, which is why the opening words passed to LogConnLink are short.

@@ -49,6 +49,53 @@
 constexpr int32_t kMaxReconnects = 2;
 constexpr RgbColour kGrey = NamedColour(9);
 
+// The log's words for an announced leave. They are for whoever looks into a dropped player, so they
+// are not in the message table.
+const char* LeaveAnnouncementForLog(uint8_t reason) {
+    switch (reason) {
+    case CONN_LEAVE_DISCONNECTED:
+        return "Announcing disconnect";
+    case CONN_LEAVE_TIMED_OUT:
+        return "Announcing time-out";
+    case CONN_LEAVE_LOST:
+        return "Announcing lost link";
+    case CONN_LEAVE_KICKED:
+        return "Announcing kick";
+    case CONN_LEAVE_BANNED:
+        return "Announcing ban";
+    case CONN_LEAVE_OUT_OF_SYNC:
+        return "Announcing loss of sync";
+    default:
+        return "Announcing leave";
+    }
+}
+
+// The log's words for why a guest lost its host.
+const char* HostLeaveKindForLog(uint8_t kind) {
+    switch (kind) {
+    case HOST_LEAVE_SELF:
+        return "this guest said bye";
+    case HOST_LEAVE_JOIN_OOS:
+        return "out of sync while joining";
+    case HOST_LEAVE_OOS:
+        return "out of sync";
+    case HOST_LEAVE_REMOVED:
+        return "removed by the host";
+    default:
+        return "no reason given";
+    }
+}
+
+// Logs what happened to a connection and the state of its link. A `link` of -1 stands for a
+// connection without one. The lag is negative for a connection that runs ahead of the own ring.
+// Frames waiting are those in the link's emergency store, which a failed link keeps.
+void LogConnLink(const char* what, const Conn& conn, int32_t link) {
+    const int32_t behind = static_cast<int32_t>(g_storeBlock.blockCounter - conn.storeFrameCount);
+    const int32_t waiting = link >= 0 ? ClientSlot(link).sendQueue.count : 0;
+    LogF("%s : connection id %d, link %d, fatal state %d, %d frames behind, %d frames waiting", what, conn.id,
+         link, conn.fatalState, behind, waiting);
+}
+
 
 // Does nothing for a link that is already failed and has no socket. A failed link whose socket is
 // still open is failed again.
@@ -78,6 +125,8 @@
 void AnnounceConnLeave(int32_t index, uint8_t reason) {
     Conn& conn = g_connections.connections[index];
     ShowConnLeave(index, reason);
+    // Link -1 in this line tells a connection that lost its link from one that fell silent on it.
+    LogConnLink(LeaveAnnouncementForLog(reason), conn, FindNetClientByConn(conn.id));
     const uint8_t bye[4] = {MPI_BYE, conn.id, reason, 0};
     for (int32_t i = 0; i < g_netClients.established; ++i)
         if (ClientSlot(i).connId != conn.id) SendImmediatePacket(i, bye, sizeof bye);
@@ -198,9 +247,9 @@
         if (!link.sendEnabled) continue;
         const Conn* conn = FindConnById(link.connId);
         if (conn != nullptr && conn->leaving) {
-            LogLine(msg::WontSendToLeaving);
+            LogF("%s (link %d, connection id %d)", msg::WontSendToLeaving, i, link.connId);
         } else if (link.failed) {
-            LogLine(msg::WontSendToFailed);
+            LogF("%s (link %d, connection id %d)", msg::WontSendToFailed, i, link.connId);
         } else {
             // The lag is written into the caller's own block just before each send, which is why
             // the block is not const. It holds the last receiver's lag afterwards. A link without
@@ -225,6 +274,8 @@
             // link that is not yet enabled for sending is not timed.
             if (conn.storeFrameCount + kHostLinkTimeOutFrames < g_storeBlock.blockCounter &&
                 link.sendEnabled && !link.failed) {
+                // Logged here too, since a removed guest is announced with another reason.
+                LogConnLink("Link timed out", conn, i);
                 CloseAndFail(link);
                 reason = CONN_LEAVE_TIMED_OUT;
             }
@@ -234,6 +285,7 @@
             // returns true the link is left open.
             if (conn.fatalState != 0 && !g_netFrames.guestConnecting && !link.failed &&
                 !(removed && TellingRemovedGuest(conn, i))) {
+                LogConnLink("Closing on fatal state", conn, i);
                 CloseAndFail(link);
                 // Fatal states 3 to 5 are passed on as the leave reason. Others, such as the 1 set
                 // by AnnounceConnLeave, count as a plain disconnect.
@@ -275,12 +327,16 @@
         return;
     NetClient& link = ClientSlot(0);
     const Conn* host = FindConnById(0);
-    if (host != nullptr && host->storeFrameCount + kGuestLinkTimeOutFrames < g_storeBlock.blockCounter &&
-        link.sendEnabled && !link.failed)
-        CloseAndFail(link);
+    const bool silent = host != nullptr &&
+                        host->storeFrameCount + kGuestLinkTimeOutFrames < g_storeBlock.blockCounter &&
+                        link.sendEnabled && !link.failed;
+    if (silent) CloseAndFail(link);
     if (!link.failed) return;
+    if (host != nullptr) LogConnLink(silent ? "Host link timed out" : "Host link failed", *host, 0);
+    LogF("Host lost : %s, %d automatic reconnections so far", HostLeaveKindForLog(g_sessionLinks.leaveKind),
+         g_sessionLinks.reconnects);
     // The leave kind must be set before the link fails. A guest that said bye or was removed gets
-    // no further line here.
+    // no further message line here, only the log lines above.
     switch (g_sessionLinks.leaveKind) {
     case HOST_LEAVE_SELF:
     case HOST_LEAVE_REMOVED:
